The Update operation of the list stress world picks its row only by key, so a later row sharing that key is out of its reach. It also never asks for the value 9, the one a validator refuses. Let it also update the row at an index, checking which row the change function receives, and let it try 9, so that such faults can show.

Update hands its key and value to UpdateSome with a count of one, so the list is always asked for the row of a key. In ListData, the first row of a key is the one that is found, and further rows of the same key may stand behind it. UpdateAt is the call that takes an index, and Update never makes it. There is a second gap in the table entry. The digit after a parameter's letter is the number of values, not the largest one, so the v9 in "k0v9" yields 0 to 8. The refusal of 9 that the comment above UpdateSome describes is therefore never reached through Update.

The third argument of Update is unused, which makes it the natural place for the choice. With "k0v0w2", way 0 keeps the path by key, and way 1 treats the same number as an index and calls UpdateAt. The smaller of two remainders decides the argument, so way 1 comes up about one time in four and most updates still go by key. An operation of its own would need a declaration in the class, and the spare argument avoids that. For the value I take a whole byte modulo 10, which includes 9 on both paths. I leave the UpdateSome entry alone, because a single key is enough to reach its refusal.

Suppose the rows have keys 5 and 5 and values 1 and 2, and the arguments are key 1 and a value byte of 4. Today Update looks for key 1 and expects Absent. With way 1 it takes index 1, and the second row gets the value 4. With a value byte of 9, today's entry decodes it to 0. Now it stays 9, so Refused is expected and the model keeps the 2.

Inside a callback the list may still show a row that a waiting operation has already taken from the model. What UpdateAt should answer there needs checking against the engine, so I pass over such a row rather than guess, and I do the same with an empty list. For any other row, the function given to UpdateAt must see the row as it will be once everything waiting is done. I copy the model's item before changing the model and compare it inside the function. The model has to change before the call, because callbacks during the call may play further operations against it.

A row that already holds 9 may be set to 9 again, since nothing changes and no validator has a reason to refuse. A script number that decodes to Update can now play differently than before, and its description shows the raw value byte and the way, which matters to anybody who replays a noted script. A fixed script worth having puts two rows of one key in the list, updates the second by index, and then tries 9 on it.

@@ -27,7 +27,7 @@
       {"Remove", "a0n9", &ListWorld::Remove, 12},
       {"RemoveKey", "k0", &ListWorld::RemoveKey, 8},
       {"Move", "f0n9t0", &ListWorld::Move, 16},
-      {"Update", "k0v9", &ListWorld::Update, 24},
+      {"Update", "k0v0w2", &ListWorld::Update, 24},
       {"UpdateSome", "k0n9v9", &ListWorld::UpdateSome, 12},
       {"Rekey", "k0t0", &ListWorld::Rekey, 8},
       {"Assign", "s0w8", &ListWorld::Assign, 24},
@@ -219,8 +219,32 @@
   Answer(list->Move(first, At(count), target), PropertyError::None, "Move");
 }
 
-// A single update is UpdateSome with one key, which makes it use the single-key overload.
-void ListWorld::Update(int key, int value, int) { UpdateSome(key, 1, value); }
+// A value is taken modulo 10, so that 9 is tried too. Way 0 is UpdateSome with one key, which makes
+// it use the single-key overload. Way 1 takes the key as an index instead, which also reaches the
+// later rows of a key that several rows have. The function must then get the row as the model says
+// it will be once everything waiting is done. A row the model no longer has is passed over.
+void ListWorld::Update(int key, int value, int way) {
+  const int wanted = value % 10;
+  if (way == 0) {
+    UpdateSome(key, 1, wanted);
+    return;
+  }
+  const std::vector<int> told = Told();
+  if (told.empty()) return;
+  const std::size_t spot = At(key) % told.size();
+  const std::size_t row = PlaceOf(told[spot]);
+  if (row == coming.size()) return;
+  const Item foreseen = coming[row].item;
+  const bool isRefused = wanted == 9 && foreseen.value != 9;
+  // The model changes first, since callbacks within UpdateAt may play further operations.
+  if (!isRefused) coming[row].item.value = wanted;
+  const auto change = [&](Item& item) {
+    Expect(item == foreseen, "UpdateAt does not see the row as it will be");
+    item.value = wanted;
+  };
+  Answer(list->UpdateAt(spot, change), isRefused ? PropertyError::Refused : PropertyError::None,
+         "UpdateAt");
+}
 
 // All or nothing: one missing key means Absent and no model change. Setting 9 is refused only when
 // at least one row would change to it; keys {4,7}, value 9, values {9,3} give Refused, and values
